Characters that take cover often end up no safer than in the open. The spot they choose can lie inside a wall that the block is pushed against, or behind a block that hangs overhead or sits on another floor and so stops no shot. Once a character stands in cover with its foe out of sight, it keeps whatever heading it arrived with, so it may hold there with its back to the foe. Cover should be taken only where there is room to stand and the block really shields the character from its foe. While holding, the character should watch the foe or the place where it was last seen.

`seekCover()` collects the colliders around the character, drops triggers, rigid bodies and characters, filters the rest by the size of their bounds, and computes a spot on the far side of each block as seen from the foe. Then it keeps the spot nearest to the character. That distance comparison is the last word: nothing asks whether a body can stand at the spot, or whether the block is really in the way of a shot.

Both omissions matter. The spot is `centre + away * reach` with its height replaced by `position.y`, so it is a purely geometric point. If a crate stands against a wall, the point behind it lies inside the wall, and the character probably spends its whole cover time pushing towards a place it cannot reach. The height replacement hides the second problem. The size check reads `size.y`, not where the block sits vertically, so a block hanging overhead or standing on the storey above passes as well as one on the floor.

Here is an example along one axis. The character stands at (0, 0, 0), the foe at (0, 0, 10), and a suitable crate behind the character gives a spot at (0, 0, -5.9), so `d` is 5.9. If a wall fills the space from z = -5.5 to z = -6.5, the present code still stores that point in `coverPoint_` when it is the nearest. With the new check, a sphere of radius 0.4 around the middle of the body at that spot touches the wall, so the candidate is skipped and a farther one can win. If there is no wall but the crate's underside is 4 units up, a ray at height 1 from the spot to the foe passes beneath it, and the candidate is skipped too.

I test the spot with two queries. `roomFor()` overlaps a sphere at the middle of the body and looks for anything fixed. `shields()` casts a ray from the same point to the foe's aim point and requires the first hit to be the candidate block. Comparing the block's vertical extent with the character's height would catch the overhead case, but not a foe on high ground who looks over the block, and it would say nothing about the wall. The ray answers the question that matters directly.

The direction of the ray is deliberate. Cast from the foe, it could hit this character first, because the character may be standing between the foe and the block at that moment. Cast from the spot while passing over the character's own parts, it meets the block almost at once. Requiring the hit to belong to the block, and not accepting any hit at all, also prevents another character who happens to stand in the line from counting as cover.

The room check has to ignore some colliders. The candidate block is left out, since the stand-off already keeps the spot past its far face and a wide body should not be refused because of the very block it hides behind. Rigid bodies and characters are ignored for the reason the existing filter gives: they may move away. I put that condition in `staysPut()` so that the search for blocks and the room check cannot drift apart. The character's own parts are skipped as well, because a short move could otherwise be refused by its own body.

Both points use the middle of the body. `aimPoint() - position` gives the offset from the character's origin to that point, and adding the offset to the spot places the body there. The foe's end of the ray comes from `aimPointOf(*foe)`. The queries run only for a candidate nearer than the best so far, so many blocks in the radius do not each cost a sphere and a ray. If no candidate passes, `found` stays false and the function returns before `inCover_` is set, so the character fights on.

The second fault is in `coverVelocity()`. With no foe in sight, `facing` is set to `velocity`, and that is zero once the character stands at the spot. A zero direction probably leaves the heading unchanged. In the example, a character that loses sight of the foe on its way runs towards negative z and then stands with its back to the foe at (0, 0, 10), although the function's comment promises that it holds facing the foe.

While it stands and `hasLastSeen_` is true, I face it towards `lastSeen_`. From (0, 0, -5.9) that is (0, 0, 15.9), straight back at the foe. While it is still running without sight it keeps facing the way it runs, and a visible foe still takes precedence. If no last seen place is known, the zero velocity remains the facing, as it is today.

Tests should pin down that a crate against a wall is passed over for a farther free one, that an overhead block alone leaves `inCover()` false after a hit, and that a crate on open floor still gives the same `coverPoint()`. Another should let the foe vanish from sight during the run and check that the character turns to the last seen place once it stands.

@@ -79,6 +79,29 @@
     return !ai || ai->isActiveAndEnabled();
 }
 
+// Triggers stop nothing, and rigid bodies and characters may move away.
+bool staysPut(const engine::Collider& c) {
+    return !c.isTrigger() && !c.attachedRigidbody() && !c.getComponentInParent<engine::CharacterMover>();
+}
+
+// Whether a body with its middle at this point would stand clear of everything fixed. The block it
+// hides behind is left out, as the stand-off already keeps the spot past its far face.
+bool roomFor(Vec3 middle, float radius, const engine::Collider& block, const engine::Transform& self) {
+    for (const engine::Collider* c : engine::Physics::overlapSphere(middle, radius)) {
+        if (c == &block || !staysPut(*c) || c->transform().isChildOf(&self)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether the block is the first thing on the way from the body's middle to the foe. A block that
+// hangs overhead, stands on another floor or is overlooked by the foe is not.
+bool shields(const engine::Collider& block, Vec3 middle, Vec3 foePoint, const engine::Transform& self) {
+    Vec3 towards = foePoint - middle;
+    auto hit = RayFilter::firstHitOutside(middle, towards, towards.magnitude(), EnemyLayers::shotMask(), &self);
+    return hit && hit->transform && hit->transform->isChildOf(&block.transform());
+}
+
 }  // namespace
 
 CharacterAI::CharacterAI() {
@@ -293,17 +316,21 @@
 }
 
 // Takes the candidate spot nearest to this character, each lying on the far side of a block as
-// seen from the foe. If none fits, the cooldown is not started and the next hit searches again.
+// seen from the foe, with room to stand and the block in the line of fire. If none fits, the
+// cooldown is not started and the next hit searches again.
 void CharacterAI::seekCover() {
     SceneObject* foe = target();
     if (!foe) return;
     const Vec3 position = transform().position();
     const Vec3 threat = foe->transform().position();
+    const Vec3 foePoint = aimPointOf(*foe);
+    // From the character's origin to the middle of its body, which is what has to be hidden.
+    const Vec3 toMiddle = aimPoint() - position;
+    const float radius = mover_ ? mover_->radius() : kDefaultBodyRadius;
     bool found = false;
     float best = 0;
     for (engine::Collider* c : engine::Physics::overlapSphere(position, coverSearchRadius)) {
-        // Triggers stop nothing, and rigid bodies and characters may move away.
-        if (c->isTrigger() || c->attachedRigidbody() || c->getComponentInParent<engine::CharacterMover>()) continue;
+        if (!staysPut(*c)) continue;
         const engine::Bounds b = c->bounds();
         const Vec3 size = b.size();
         if (size.y < kMinCoverHeight || size.y > kMaxCoverHeight || size.x > kMaxCoverWidth || size.z > kMaxCoverWidth)
@@ -320,11 +347,13 @@
         Vec3 spot = centre + away * reach;
         spot.y = position.y;
         const float d = distance(position, spot);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            coverPoint_ = spot;
-        }
+        // Only a spot nearer than the best so far is worth the two queries.
+        if (found && d >= best) continue;
+        const Vec3 middle = spot + toMiddle;
+        if (!roomFor(middle, radius, *c, transform()) || !shields(*c, middle, foePoint, transform())) continue;
+        found = true;
+        best = d;
+        coverPoint_ = spot;
     }
     if (!found) return;
     inCover_ = true;
@@ -335,7 +364,8 @@
     nextCoverAt_ = now + coverCooldown;
 }
 
-// Running to cover, then holding there facing the foe; false once the hold is over.
+// Running to cover, then holding there facing the foe or, with it out of sight, the place where it
+// was last seen; false once the hold is over.
 bool CharacterAI::coverVelocity(SceneObject* foe, float dt, Vec3& velocity, Vec3& facing) {
     if (!inCover_) return false;
     if (engine::Time::time() >= coverUntil_) {
@@ -348,9 +378,13 @@
     velocity = walker_.arrived() && distance(flat(position), flat(coverPoint_)) < 1.0f
                    ? Vec3{}
                    : walker_.steer(position, coverPoint_, moveSpeed, dt);
-    if (velocity.magnitude() < 1e-3f) walker_.stop();
-    // With the foe in sight it runs facing it; otherwise it faces the way it runs.
-    facing = foe ? flat(foe->transform().position() - position) : velocity;
+    const bool standing = velocity.magnitude() < 1e-3f;
+    if (standing) walker_.stop();
+    // With the foe in sight it faces it, running or not. Otherwise it faces the way it runs and,
+    // once it stands, the last seen place, so that its back is not left to the foe.
+    if (foe) facing = flat(foe->transform().position() - position);
+    else if (standing && hasLastSeen_) facing = flat(lastSeen_ - position);
+    else facing = velocity;
     return true;
 }
 
